The round-by-round tests of the folder check start from a listing that leaves file sizes out, as the workbench page's does. A listing may also give its sizes, and no case here covers that. For every existing vehicle folder case, the tests should show that a check given the sizes never asks for one, and still reaches the same outcome, findings and report as the check made in one go.

The comment at the top of the file describes one way of reading: from a listing without sizes, each round given only the sizes and bytes that the last one asked for. FolderEntry::Size is optional, however, and the check is meant to ask for a size only where the listing leaves it out. If the check ignored a listed size and asked for it anyway, the page-style tests would not notice, because in those tests asking for sizes is the right behaviour. The only cost would be a wasted round, so the findings would not reveal it either.

MadeFolder already has a ListsSizes flag that makes its listing carry each entry's size, so the new test can use the existing rows. I set the flag on the vehicle folder, and on the simulator folder where the case has one, after FoldersOf has made them. The alternative is a parameter on FoldersOf, but only this one test needs the flag, and the other tests should keep the listing they have. Separate rows for listed sizes would repeat the table without adding a new kind of folder.

Take a vehicle folder whose entry 0 is a DLL of 3072 bytes. Without listed sizes, that entry's Size is std::nullopt, so the check has to ask for it, and a request for entry 0 in Sizes is correct. With ListsSizes set to true, Size is 3072 from the start. The new test then expects both lists in Sizes to be empty in round 1 and in each later round. If entry 0 did turn up in Sizes in round 1, the failure message would give the round and say whether the vehicle's or the simulator's folder was involved.

Empty size lists alone would prove too little, since a check that asked for nothing would satisfy them. The test therefore also requires the first ask not to be empty. That is safe because each row keeps a DLL in the vehicle folder, so there are bytes to read even when the sizes are known. The test also stops if the result is still Incomplete after MostRounds rounds, because comparing an unfinished check with a finished one would only bury the cause. For a case without a simulator folder, its list in Sizes simply stays empty, so the loop can cover both roles.

I make the check in one go before setting the flag, so the comparison spans both kinds of listing: the result, the findings with their lines, and the report must not depend on how a size was learnt. Both reports come from ReportOf, so they are written the same way. The comment above Cases says that three tests run each row, which has to become four, and the comment at the top needs a sentence on the second kind of listing. The program itself needs no change, since this behaviour is already what FolderEntry and SizeOf promise.

@@ -3,7 +3,8 @@
 // given only the sizes and bytes the last one asked for. Each case must come
 // out as the check made in one go with every byte at hand: the same outcome,
 // findings and report; and the rounds must never ask twice for the same
-// bytes.
+// bytes. Each case is also read from a listing that gives every size, where
+// the rounds must ask for bytes alone.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +76,7 @@
 
 using Outcome = FolderCheck::Outcome;
 
-// Each row is run through all three tests below. Keeping a DLL in every vehicle folder means the
+// Each row is run through all four tests below. Keeping a DLL in every vehicle folder means the
 // first round always has bytes to ask for.
 const std::vector<FolderCase> Cases = {
     {"plug-in and its settings", {{"Veltrand.dll", Veltrand}, {"Veltrand.ini", Settings}}, {}, Outcome::NoProblems, {}},
@@ -264,6 +265,31 @@
     }
 }
 
+TEST_P(FolderCheckTest, WithSizesListedAsksForBytesAlone)
+{
+    Folders folders = FoldersOf(GetParam());
+    // The check in one go is made before the listings give sizes, so the comparison below also
+    // holds the two kinds of listing against each other.
+    const FolderCheck atOnce = CheckAtOnce(folders.Vehicle, folders.SimulatorOrNone());
+    folders.Vehicle.ListsSizes = true;
+    if (folders.Simulator)
+        folders.Simulator->ListsSizes = true;
+    const CheckedInRounds rounds = CheckRoundByRound(folders.Vehicle, folders.SimulatorOrNone(), MostRounds);
+    ASSERT_NE(rounds.Check.Result, Outcome::Incomplete) << "unfinished after " << MostRounds << " rounds";
+    // The DLL's bytes are still to be read, so the first round must ask for something.
+    EXPECT_FALSE(rounds.Asked.front().Empty());
+    for (size_t round = 0; round < rounds.Asked.size(); ++round) {
+        for (size_t folder = 0; folder < FolderRoleCount; ++folder)
+            EXPECT_TRUE(rounds.Asked[round].Sizes[folder].empty())
+                << "round " << round + 1 << " asks for a size the listing of the "
+                << (folder == static_cast<size_t>(FolderRole::Vehicle) ? "vehicle's" : "simulator's")
+                << " folder gives";
+    }
+    EXPECT_EQ(rounds.Check.Result, atOnce.Result);
+    EXPECT_EQ(FindingsOf(rounds.Check), FindingsOf(atOnce));
+    EXPECT_EQ(ReportOf(rounds.Check), ReportOf(atOnce));
+}
+
 // NamedByCase names each instance after the row's Name. PrintTo keeps failure output to that name
 // instead of the folders' bytes.
 INSTANTIATE_TEST_SUITE_P(Folders, FolderCheckTest, testing::ValuesIn(Cases), NamedByCase{});
